The T2 reader's knowledge of its record format is scattered. Which fields may be empty, which one is the time, where each number is kept and which number is the sequence or the transponder are told by state comparisons, offsets and bare indexes in several methods, and these must agree without anything checking it. Give the T2 crossing and status field layouts one readable description that the field reading and both record ends follow, and have the build fail when that description does not fit the state numbering. Accepted records, dropped records and reported values must stay as they are.

The T2 reader handles two TAB-separated records, a crossing and a status, with one state number per field. The order and meaning of the fields is a single fact about the format, yet the present code states it in pieces. FieldIsWhole knows which fields may be empty, TakeFieldCharacter knows which one is the time and where a number is stored, and the two end methods know which stored number means what. None of these places gives the whole layout of both records, so a reader has to rebuild it in his head.

FieldIsWhole is the clearest example. It calls a field used when m_state is not kAfterAt + 1, not kLastCrossingField and not kAfterHash + 2. Those three expressions stand for the first and last numbers of a crossing and the middle number of a status. The method lists exceptions by arithmetic on states, so a mistake of one in any of them would quietly make a required field optional, or an optional one required.

The storage has the same problem in another form. A crossing number goes to m_fields[m_state], while a status number goes to m_statusFields[m_state - (kAfterHash + 1)]. EndCrossing then asks for number(3), number(4), number(6) and number(7), and EndStatus asks for text(0) and text(2). These indexes are right today, but they are right only because of the two different mappings used when the digits come in, and only comments connect them.

I want one table, indexed by m_state, whose rows say what kind of field the state reads and which slot keeps its number. The kinds are the distinctions the reader already makes: a number that may be empty, a number that must hold a digit, and the time text. A fourth kind, None, fills the rows of states that read no field, so the table can be indexed directly and needs no offset for either record.

I considered two separate tables, one per record, because the format describes two records. Each lookup would then first have to choose a table and subtract that record's first field state, which brings back the arithmetic I want to remove. The two records already share one run of states, so a single table with a row per state fits the machine better. The row comments mark where one record ends and the next begins.

The slots get names through two small enums, CrossingSlot and StatusSlot. Once the table assigns the slots, a slot no longer has to equal its state, so the crossing slots can simply count from 0 and the time needs none. The header gives m_fields room for kLastCrossingField + 1 numbers, which is 9, and six crossing slots fit easily. The comment in StartCrossing that says slots are indexed by state would become false, so it has to change as well.

Giving the lambdas in EndCrossing and EndStatus an enum parameter instead of an int is a cheap extra check. number(kVersionSlot) or a bare number(3) then does not compile, because an int or a StatusSlot does not convert to CrossingSlot. That is the sort of mix-up the present int parameters accept without complaint, and it costs nothing at run time.

The state change at a TAB turns out to be simpler than it looks. The present expression picks kCrossingTail after kLastCrossingField, kStatusTail after kLastStatusField, and m_state + 1 otherwise. By its own comment, 8 leads to 9 and 13 leads to 14, so all three branches are the next state. I can write ++m_state, provided that the build guards the numbering this relies on.

That guard is the reason for the static_asserts in TakeFieldCharacter. The state constants are private to T2Protocol, so a table at namespace scope cannot use them, but a member function can compare them with it. The asserts check that the table has a row for each state through kStatusTail, that the row of kTimeField is the time, that both tails follow their last field directly, and that the tails and the two start states read no field. They do not prove that every row is right, since swapping two used numbers would pass, so tests still matter.

Take a crossing whose fields are 7, 12, 5001, 1.5, 20, 40 and 0. Today 12 lands in m_fields[3], 5001 in m_fields[4], 20 in m_fields[6] and 40 in m_fields[7]. At 65536 ticks per second the time becomes 98304 ticks. With the table the same numbers land in slots 1, 2, 3 and 4, EndCrossing fetches them by name, and HandOver receives 12, 5001, 98304, 20 and 40 in the same order as before.

Now take a status with id 9, an empty middle number and version 3. At state 12 the present test sees kAfterHash + 2, so the empty field passes, and the report carries "9" and "3". In the new table state 12 is Unused, which passes too, and the report is the same. If the id is empty instead, state 11 is a used field with m_fieldLength 0, so the record is dropped under both versions.

Some details must not be smoothed over. An unused number may be empty, but when characters do come they still go through the digit check and the 32-bit limit, so Unused must not be read as anything goes. That is why those fields keep a slot. A time that is only "." must still fail, so the Time case keeps its search for a digit and does not use m_fieldLength.

TakeFieldCharacter copies the table row once at its start, before a TAB can move m_state on. FieldIsWhole does its own lookup, because its signature is fixed by the header, and m_state has not changed by the time it is called. The None case returns true there only to make the switch complete. The states that reach this method are probably only the field states, since the tails and the start states have handling of their own.

A test should pin down the observable results and not the table. One crossing with a different value in every numeric field shows that no used slot is swapped with another, and the same for a status. Empty fields deserve one case per position: the first and last crossing numbers and the middle status number are accepted empty, while every other field drops the record. A lone "." as the time, and 4294967295 against 4294967296 in an unused field, cover the checks that are easiest to lose in a rewrite like this.

@@ -63,6 +63,51 @@
         take(byte);
     return result;
 }
+
+// What a field of a T2 record holds.
+enum class FieldKind {
+    None,   // the state reads no field
+    Unused, // a number that is not handed on and may be empty
+    Used,   // a number that must hold a digit
+    Time,   // decimal text that must hold a digit
+};
+
+// Where the numbers of a crossing (m_fields) and of a status (m_statusFields) are kept.
+enum CrossingSlot {
+    kLeadingSlot,
+    kSequenceSlot,
+    kTransponderSlot,
+    kHitsSlot,
+    kHalfPowerSlot,
+    kTrailingSlot,
+};
+enum StatusSlot { kIdSlot, kMiddleSlot, kVersionSlot };
+
+struct TextField
+{
+    FieldKind kind = FieldKind::None;
+    int slot = 0; // of the record's own numbers; the time is kept as text and has none
+};
+
+// The layout of both T2 records, indexed by the state that reads the field. The numbers in the
+// comments are the states.
+constexpr TextField kTextFields[] = {
+    {},                                  // 0: between records
+    {},                                  // 1: the TAB after "@"
+    {FieldKind::Unused, kLeadingSlot},   // 2
+    {FieldKind::Used, kSequenceSlot},    // 3
+    {FieldKind::Used, kTransponderSlot}, // 4
+    {FieldKind::Time},                   // 5
+    {FieldKind::Used, kHitsSlot},        // 6
+    {FieldKind::Used, kHalfPowerSlot},   // 7
+    {FieldKind::Unused, kTrailingSlot},  // 8
+    {},                                  // 9: the rest of a crossing
+    {},                                  // 10: the TAB after "#"
+    {FieldKind::Used, kIdSlot},          // 11
+    {FieldKind::Unused, kMiddleSlot},    // 12
+    {FieldKind::Used, kVersionSlot},     // 13
+    {},                                  // 14: the rest of a status
+};
 
 } // namespace
 
@@ -241,8 +286,8 @@
 
 void T2Protocol::StartCrossing()
 {
-    // The slots are indexed by state, so fields 2 to 8 use slots 2 to 8. Slot 5 stays 0, since the
-    // time is kept as text.
+    // Each digit is added to what its slot already holds, so every slot starts at 0. The time has
+    // no slot, since it is kept as text.
     for (auto &field : m_fields)
         field = 0;
     m_timeText.clear();
@@ -262,35 +307,46 @@
 
 bool T2Protocol::FieldIsWhole() const
 {
-    // The unused numbers may be empty; the others must hold a digit.
-    const bool used = m_state != kAfterAt + 1 && m_state != kLastCrossingField &&
-                      m_state != kAfterHash + 2;
-    // A length check would let a lone "." through as a time, so a digit is looked for instead.
-    if (m_state == kTimeField)
+    switch (kTextFields[m_state].kind) {
+    case FieldKind::Time:
+        // A length check would let a lone "." through as a time, so a digit is looked for instead.
         return m_timeText.find_first_of("0123456789") != std::string::npos;
-    return !used || m_fieldLength > 0;
+    case FieldKind::Used:
+        return m_fieldLength > 0;
+    case FieldKind::Unused:
+    case FieldKind::None:
+        break;
+    }
+    return true;
 }
 
 void T2Protocol::TakeFieldCharacter(char byte)
 {
+    // The layout is indexed by state, so it must agree with the numbering of the states.
+    static_assert(std::size(kTextFields) == kStatusTail + 1);
+    static_assert(kTextFields[kTimeField].kind == FieldKind::Time);
+    static_assert(kTextFields[kAfterAt].kind == FieldKind::None &&
+                  kTextFields[kCrossingTail].kind == FieldKind::None &&
+                  kTextFields[kAfterHash].kind == FieldKind::None &&
+                  kTextFields[kStatusTail].kind == FieldKind::None);
+    // A TAB always leads to the next state, so each tail must follow its record's last field.
+    static_assert(kCrossingTail == kLastCrossingField + 1 && kStatusTail == kLastStatusField + 1);
+
+    const TextField layout = kTextFields[m_state];
     if (byte == kTab) {
         if (!FieldIsWhole()) {
             m_state = kIdle;
             return;
         }
-        if (m_state == kTimeField)
+        if (layout.kind == FieldKind::Time)
             m_seconds = ParseDoubleC(m_timeText);
-        // The two record kinds share one run of states: 8 leads to the crossing tail 9, 13 to the
-        // status tail 14, and the others to the next field.
-        m_state = m_state == kLastCrossingField ? kCrossingTail
-                  : m_state == kLastStatusField ? kStatusTail
-                                                : m_state + 1;
+        ++m_state;
         m_fieldLength = 0;
         return;
     }
     ++m_fieldLength;
     const bool digit = byte >= '0' && byte <= '9';
-    if (m_state == kTimeField) {
+    if (layout.kind == FieldKind::Time) {
         const bool point = byte == '.' && m_timeText.find('.') == std::string::npos;
         // The 33rd character drops the record, as does a second decimal point.
         if ((!digit && !point) || m_timeText.size() >= kMaxTimeText) {
@@ -304,10 +360,9 @@
         m_state = kIdle;
         return;
     }
-    // Status states 11 to 13 map to slots 0 to 2.
-    std::uint64_t &field = m_state <= kLastCrossingField
-                               ? m_fields[m_state]
-                               : m_statusFields[m_state - (kAfterHash + 1)];
+    // The states of a crossing come before those of a status, and each record has its own slots.
+    std::uint64_t &field = m_state <= kLastCrossingField ? m_fields[layout.slot]
+                                                         : m_statusFields[layout.slot];
     field = field * 10 + static_cast<std::uint64_t>(byte - '0');
     // Checked after each digit, so the 64-bit value cannot overflow before it is caught:
     // 4294967295 is kept, 4294967296 drops the record.
@@ -322,18 +377,18 @@
     // integer defined and the high part within 16 bits.
     if (!(ticks >= 0 && ticks < kTickLimit))
         return;
-    // Fields 2 to 8 of the record: unused, sequence, transponder, time, hits, power, unused.
-    auto number = [this](int field) { return static_cast<std::uint32_t>(m_fields[field]); };
-    HandOver(m_link, number(3), number(4), static_cast<std::uint64_t>(ticks), number(6), number(7));
+    auto number = [this](CrossingSlot slot) { return static_cast<std::uint32_t>(m_fields[slot]); };
+    HandOver(m_link, number(kSequenceSlot), number(kTransponderSlot),
+             static_cast<std::uint64_t>(ticks), number(kHitsSlot), number(kHalfPowerSlot));
 }
 
 void T2Protocol::EndStatus()
 {
     // Each field fits 32 bits; it is written as the signed number it has always been.
-    auto text = [this](int field) {
+    auto text = [this](StatusSlot slot) {
         // 4294967295 is therefore written as "-1".
-        return FormatC("%i", static_cast<int>(static_cast<std::uint32_t>(m_statusFields[field])));
+        return FormatC("%i", static_cast<int>(static_cast<std::uint32_t>(m_statusFields[slot])));
     };
-    m_link.ReportStatus({.id = text(0), .version = text(2)});
+    m_link.ReportStatus({.id = text(kIdSlot), .version = text(kVersionSlot)});
     m_link.PostNotice(WM_DECODER_STATUS);
 }
